psprolog spells out the same PostScript records several times. Four font procedures repeat the whole findfont and scalefont wording, two line-width procedures repeat theirs, and the two upper limits of the bounding box are the same formula written twice with bare margins. The circle procedures also go through a two-text format, although each record has one text. A change to any of these wordings has to be made in several records that can drift apart. State each repeated rule in one place, and keep every byte of graph.ps, the values in cutxy and the signature of psprolog as they are.

The body of psprolog mixes two things: the order of the records in the prolog, and the exact wording of each record. For the wording, it relies on copies. LbFnt, SFnt, BFnt and GFnt are four write calls that differ only in the procedure name, the typeface and the size. The texts around the size, which end in findfont on the left and hold scalefont setfont on the right, are typed four times. The flw and slw records are a second pair of that kind, with the lw call inside the braces.

The bounding box has the same problem in arithmetic form. urx and ury are both a frame extent times a scale, plus an origin, plus a margin, passed through truncated. Only the fields of bgraph and the margin differ. The margins 8.0f and 12.0f sit at the end of long expressions, and only the comment above says what they are. Swapping an x field for a y field in one of these lines would compile without any complaint and would put the box limit in the wrong place.

The procedure tables show a smaller inconsistency. short_names is written with text_only, while circle_names is written with two_texts, whose second a descriptor gets no item. A record with one text comes out the same under both formats, because the text is written at its full length and the list then ends. The different format therefore suggests a difference that does not exist. Both tables hold one definition per record, so one function taking a span of texts can write either of them, and the trailing blank in the c0 entry is kept as it is now.

I want a small file-local function for each thing that is repeated, and nothing more. box_limit holds the corner formula, write_procedures writes a table, write_line_width defines a width procedure, and write_font defines a font procedure. The first three header records and the blank record after them each occur once, so moving them into a function would only hide them. They stay in psprolog, which then reads as the list of records in file order, with the variable parts as arguments.

A table of fonts, in the manner of short_names, is the other obvious route. It fits badly, because LbFnt and GFnt take lbsize from the caller while SFnt and BFnt have the fixed sizes 14 and 24. A constexpr table would need a marker value meaning that the size comes from the caller, and the loop would have to interpret it. Four calls with plain arguments show the same information without that convention. Such a table would also put the sizes further from lbsize, which is the only one a caller chooses.

The formats need care, because the output must not move by a single column. The font record currently begins with one text such as /LbFnt {/Helvetica findfont. In write_font that text becomes five texts: the slash, the name, the opening brace with its slash, the typeface, and findfont with a blank in front. Consecutive a descriptors put nothing between their texts, which the Creator record already relies on, so the five pieces join into the same characters. The size keeps i5 and the width keeps f5.2. The formats stay function-local statics, so each one is still parsed once and reused.

With lbsize 18, the label font record today is /LbFnt {/Helvetica findfont, then three blanks and 18, then scalefont setfont} def after one blank. Under write_font the i5 field again supplies the three blanks and the digits, so the record is identical. With flw 2.0f, the width record is /flw { 2.00 lw} def both before and after, where the blank behind the brace comes from the five-column field. For the corner, a frame 10 units wide at xfac 40 with xorg 50 gives 400 + 50 + 8 = 458 from the present expression and from box_limit alike.

The awkward inputs have to keep their results too. A width of 100.0f needs six characters as 100.00 and does not fit f5.2. A prolog test passes exactly that value, probably to pin the overflow, so widening the field is not part of this work. A font size of five digits still fills its field and touches findfont, and the warning about that belongs next to the format in write_font. In box_limit I keep the order of the float operations, hi minus lo, then the scale, the origin and the margin, so that rounding before the truncation has no reason to change. A NaN still reaches truncated as before.

Little else has to change. The parameters of psprolog stay as they are, so frameb can go on passing label_font_size, flw and slw. cutxy still takes its values from urx and ury. The comment that explains 8 and 12 with the 458 example remains correct, and right_margin and top_margin give those numbers names. The file needs the span header for the table parameter. two_texts remains for the Creator record, while the line_width and font formats move into the functions that use them.

A test should pin the bytes. The most useful check compares the whole prolog for lbsize 18, flw 2.0f and slw 1.5f with the expected text, including the order of the records and the blank at the end of the c0 definition. Beyond that, a frame whose x and y values all differ would catch swapped arguments in the two box_limit calls, since a square frame with equal scales and origins would hide some of those mistakes. The 100.0f width is worth keeping as the case that fixes the field width.

@@ -1,6 +1,7 @@
 // Opens graph.ps and writes the PostScript header: the bounding box and the
 // short procedure names that every later record uses.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "format/format.h"
@@ -14,6 +15,10 @@
 // The second text of the %%Creator record. It follows the first one with nothing put between them,
 // so the two blanks that end the first text are the gap.
 constexpr std::string_view notice = "quorvane spectrum graph";
+
+// What the bounding box leaves free to the right of the frame and above it, in points.
+constexpr float right_margin = 8.0f;
+constexpr float top_margin = 12.0f;
 
 // Procedure definitions written one per record between the box line and the
 // circle procedures.
@@ -44,6 +49,33 @@
     "/cb  { c 0.0 0.2 1.0 sf} def % x y r",
 };
 
+// The upper limit of the bounding box along one axis, in points: the frame from lo to hi at its
+// scale, placed at its origin, and the margin beyond it.
+int box_limit(float lo, float hi, float scale, float origin, float margin) {
+    return truncated((hi - lo) * scale + origin + margin);
+}
+
+// Writes a table of procedure definitions, one per record.
+void write_procedures(Unit& ps, std::span<const std::string_view> procedures) {
+    static const Format text_only("(a)");
+    for (std::string_view procedure : procedures) write(ps, text_only, {procedure});
+}
+
+// Defines name as the procedure that sets this line width. It calls lw, which the prolog defines
+// as setlinewidth.
+void write_line_width(Unit& ps, std::string_view name, float width) {
+    static const Format line_width("(a,a,a,f5.2,a)");
+    write(ps, line_width, {"/", name, " {", width, " lw} def"});
+}
+
+// Defines name as the procedure that selects the typeface at this size. The five-column integer
+// also separates the size from findfont: 14 is written as three blanks and the digits. A size of
+// five digits would run into the name.
+void write_font(Unit& ps, std::string_view name, std::string_view typeface, int size) {
+    static const Format font("(a,a,a,a,a,i5,a)");
+    write(ps, font, {"/", name, " {/", typeface, " findfont", size, " scalefont setfont} def"});
+}
+
 }  // namespace
 
 // Reads the frame, scales and origin in bgraph and the lower corner in bbox, so these must be set
@@ -52,8 +84,6 @@
     static const Format text_only("(a)");
     static const Format two_texts("(a,a)");
     static const Format box_line("(a,4i5,a)");
-    static const Format line_width("(a,f5.2,a)");
-    static const Format font("(a,i5,a)");
     static const Format blank_then_text("(/a)");
 
     bgraph.lun = channel;
@@ -62,8 +92,8 @@
 
     // The upper corner of the frame in points, plus 8 to the right and 12 above. A frame 10 units
     // wide at xfac 40 with xorg 50 gives 400 + 50 + 8 = 458. The same corner is kept in cutxy.
-    const int urx = truncated((bgraph.xhi - bgraph.xlo) * bgraph.xfac + bgraph.xorg + 8.0f);
-    const int ury = truncated((bgraph.yhi - bgraph.ylo) * bgraph.yfac + bgraph.yorg + 12.0f);
+    const int urx = box_limit(bgraph.xlo, bgraph.xhi, bgraph.xfac, bgraph.xorg, right_margin);
+    const int ury = box_limit(bgraph.ylo, bgraph.yhi, bgraph.yfac, bgraph.yorg, top_margin);
     cutxy.cutx = static_cast<float>(urx);
     cutxy.cuty = static_cast<float>(ury);
 
@@ -72,17 +102,15 @@
     write(ps, two_texts, {"%%Creator: morlinde 15.9  ", notice});
     write(ps, box_line, {"%%BoundingBox:", bbox.llx, bbox.lly, urx, ury});
     write(ps, text_only, {});
-    for (std::string_view name : short_names) write(ps, text_only, {name});
-    for (std::string_view name : circle_names) write(ps, two_texts, {name});
+    write_procedures(ps, short_names);
+    write_procedures(ps, circle_names);
     write(ps, text_only, {"/lw {setlinewidth} def"});
-    write(ps, line_width, {"/flw {", flw, " lw} def"});
-    write(ps, line_width, {"/slw {", slw, " lw} def"});
-    // The five-column integer also separates the size from findfont: 14 is written as three blanks
-    // and the digits. A size of five digits would run into the name.
-    write(ps, font, {"/LbFnt {/Helvetica findfont", lbsize, " scalefont setfont} def"});
-    write(ps, font, {"/SFnt {/Helvetica findfont", 14, " scalefont setfont} def"});
-    write(ps, font, {"/BFnt {/Helvetica findfont", 24, " scalefont setfont} def"});
-    write(ps, font, {"/GFnt {/Symbol findfont", lbsize, " scalefont setfont} def"});
+    write_line_width(ps, "flw", flw);
+    write_line_width(ps, "slw", slw);
+    write_font(ps, "LbFnt", "Helvetica", lbsize);
+    write_font(ps, "SFnt", "Helvetica", 14);
+    write_font(ps, "BFnt", "Helvetica", 24);
+    write_font(ps, "GFnt", "Symbol", lbsize);
     write(ps, blank_then_text, {"LbFnt flw"});
     // Saves the state with the label font and line width just set, so that a matching gr returns
     // to it.
